When a check in the screen redraw tests fails, the output says too little. A wrong count of shown frames does not say which frame was shown unexpectedly, what it drew, or whether an exposure or a blinking caret came with it. Compared colours and rectangles print as raw bytes, and a waiting step that never ran looks like one that read a wrong pixel. A failing test should print what its frames did, in order, with colours and rectangles in readable form, so the cause can be found without a debugger. Passing tests should print nothing extra, and each check must stay as strict.

Most of these tests rest on one number, the count of shown frames that `Shown()` returns from the renderer. `Frames(count)` hands the whole run to the engine in one call, so after thirty frames the only thing left to look at is the total. If the count is 3 where 2 is expected, the output gives both numbers and nothing about when the extra frame came or what it drew.

The parameterised change test shows this best. It applies a change, runs five frames and expects a count of 2, with no message of its own. A count of 1 means the change never reached the screen, while a count of 3 or more means the screen was shown again after it. These are opposite faults in the renderer, and the reader has to work out which one it is from a bare number.

The second weakness is in how values are printed. `Color` and `PixelRect` have an `operator==` but no stream output, and gtest prints such types as raw bytes. A box pixel that comes back black appears as four hexadecimal bytes instead of 0, 0, 0, 255, and a wrong `LastDrawn()` rectangle appears as sixteen bytes that the reader has to regroup into integers by hand.

The third is the step that waits for the draw. Its comment says that `read` keeps its zeros if the step does not run, but the channels of `Color` default to 255, so `read` stays opaque white. The colour check still fails in that case, but its output looks exactly like a step that ran and read a white pixel. The comment has to be corrected anyway, and a counter of the step's runs separates the two cases properly.

For the frame counts I want a history that is written while the frames run. `Frames` becomes a loop over `RunFrames(1)` that compares the shown count and the number of ready copies before and after each frame. `TestEngine` already advances time with `RunFrames(1)` in its own loop, so single-frame steps are an established way to drive this engine. The history records only frames where something happened, and a run without any such frame gets the single line "nothing shown", so thirty still frames do not bury the one that matters.

Each noted frame carries the facts that help to explain a redraw. A shown frame records its number in the count, its draws and the rectangle it drew, because a small rectangle around the field suggests the caret while a full screen suggests a lost picture. If the field has the focus, the line also says whether the caret is on and where it stands. A change in ready copies is recorded even when nothing is shown, since a copy that ages out need not come with a new picture, and the ready copy test depends on exactly that moment.

The exposure needs some care. The display clears `exposed` when it is polled during the frame, so reading the flag afterwards would always give false. I therefore copy it before the frame runs. A frame that meets an exposure but shows nothing is noted as well, because that would be precisely the fault the exposure test looks for.

I considered streaming the history into every expectation. That would mean touching each count check, and the next check someone writes would easily miss it. `SCOPED_TRACE` does not fit either, because it takes its message when it is created, before the frames have run. The destructor of `StillScreen` is a better place: it runs for the fixtures and also for the local `StillScreen s(keeps)` in the waiting step test, and gtest still knows the current test at that point. `::testing::Test::HasFailure()` decides whether anything is printed, so a passing test stays silent.

For colours and rectangles the obvious tool is a `PrintTo` overload. gtest finds it by argument-dependent lookup, which would look in `brindle` and not in an unnamed namespace, so the overload would have to be visible outside this test's own names. It could then clash with another test's overload, or make the same gtest template differ between translation units. Comparing written forms avoids this: two local `Written` overloads turn both sides into strings. Every channel and every field appears in the string, separated by fixed characters that are not digits, so two strings are equal exactly when the values are equal and the checks lose no strictness.

One detail in the colour overload is easy to get wrong. The channels are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int` first. With that, a black pixel where the box should be prints as rgba(0, 0, 0, 255) against rgba(200, 40, 10, 255), and the full screen rectangle prints as 540x960 at 0,0.

As an example, suppose a change makes the screen draw in the first and the second of the five frames. Today the output is that `s.Shown()` is 3 and 2 was expected. With the history, the message adds that more than one frame was shown for the change, and the printout has a line with the change's name, followed by frame 3 shown as number 2 and frame 4 shown as number 3, each with its draws and rectangle. If the change is never drawn, the count is 1, the message says the change was not shown, and the run after the change's name reads "nothing shown".

The frame numbers only help if the reader can match them to the test. Each call to `Frames` therefore writes a heading with its count and first frame number, and a small `Note` lets a test write down what it does between runs. The exposure test uses it for its two draws outside a frame, where the order matters: the off-screen draw must leave the count at 2 and the draw onto the screen must raise it to 3. The change test uses it for the parameter's name.

The blinking caret test drives time with `scene.te.RunFor(3)`, which bypasses `Frames`, so its blinks would be missing from the history. Three seconds at the test's 30 frames a second are 90 frames, the same number its own message gives, so it can call `Frames(90)` and keep its bounds of 5 and 8. A failure there then lists the frames at which the caret turned on or off.

The waiting step should run exactly once, which is also what `AfterNextDraw` promises. I check the counter after the first frame and again after the three that follow, so a step that stays queued is caught even on a screen that keeps its picture, where the count of shown frames might not move. No further test is needed for the history itself, since it decides no outcome. It has one limit: a test that crashes never reaches the destructor and prints no history.

@@ -4,14 +4,20 @@
  * and runs two frames, so a test starts with a count of 1 and nothing left to redraw. The test
  * then changes something, runs more frames and compares the count or reads pixels back. The
  * display's exposed flag reports a lost picture at the next poll, and its keeps flag decides
- * whether a still picture can be read without another draw.
+ * whether a still picture can be read without another draw. A test that fails ends by printing
+ * the history of its frames: which of them were shown, what they drew and what came with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderScene.h"
@@ -35,6 +41,21 @@
         for (int x = 0; x < width; ++x) pixels.SetPixel(x, y, color);
     }
     return std::make_shared<const Sprite>(*Sprite::FromPng("test", pixels.EncodeToPNG()));
+}
+
+// gtest prints colours and rectangles as raw bytes, so the checks compare them in written form.
+// Every channel and field is written, so two of them read the same only when they are equal.
+std::string Written(Color color) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ")";
+    return out.str();
+}
+
+std::string Written(const PixelRect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return out.str();
 }
 
 // A headless screen that reports its picture lost when the test says so,
@@ -82,10 +103,56 @@
     }
     // The body runs before the scene member is destroyed, so the field is still alive here. A test
     // or a change must therefore leave the Field node in place.
-    ~StillScreen() { field->Deactivate(); }
-
-    void Frames(int count) { scene.te.engine().RunFrames(count); }
+    ~StillScreen() {
+        field->Deactivate();
+        // Printed here, and not by each check, so that every test with a StillScreen has it.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "What the frames of this screen did:\n" << history.str() << std::flush;
+        }
+    }
+
+    // Runs the frames one at a time and writes into the history those that were shown, met an
+    // exposure or changed the number of ready copies. A wrong count can then be traced to its frame.
+    void Frames(int count) {
+        history << "Frames(" << count << "), from frame " << framesRun + 1 << ":\n";
+        bool quiet = true;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t shownBefore = Shown();
+            const std::size_t readyBefore = scene.renderer.ReadyCopies();
+            const bool exposure = exposed;  // read now, as the frame's poll clears it
+            scene.te.engine().RunFrames(1);
+            ++framesRun;
+            const bool shown = Shown() != shownBefore;
+            const std::size_t ready = scene.renderer.ReadyCopies();
+            if (!shown && !exposure && ready == readyBefore) continue;
+            quiet = false;
+            history << "  frame " << framesRun << ": ";
+            if (exposure) history << "picture lost, ";
+            if (shown) {
+                WriteShownFrame();
+            } else {
+                history << "nothing shown";
+            }
+            if (ready != readyBefore) history << ", ready copies " << readyBefore << " -> " << ready;
+            history << '\n';
+        }
+        if (quiet) history << "  nothing shown\n";
+    }
+    // Writes what a test does between its frames into the history, in its place among them.
+    void Note(const std::string& what) { history << "-- " << what << '\n'; }
+    // The frame shown last: its number in the count, what it drew, and the caret if there is one.
+    void WriteShownFrame() {
+        history << "shown as number " << Shown() << ", " << scene.renderer.DrawsShown() << " draws in "
+                << Written(scene.renderer.LastDrawn());
+        if (field->IsFocused()) {
+            history << ", caret " << (field->EditView().caretShown ? "on" : "off") << " at "
+                    << field->CaretPosition();
+        }
+    }
     std::uint64_t Shown() const { return scene.renderer.FramesShown(); }
+
+    int framesRun = 0;  // the two of the constructor included
+    std::ostringstream history;
 
     // Stands before the scene because members are initialised in this order and destroyed in
     // reverse: the display inside the scene refers to this flag for its whole life.
@@ -107,21 +174,25 @@
     Frames(30);
     EXPECT_EQ(Shown(), 1u);
     const Texture2D screen = scene.renderer.ReadScreen();
-    EXPECT_EQ(screen.GetPixel(270, 330), (Color{200, 40, 10, 255})) << "the box as last drawn";
-    EXPECT_EQ(screen.GetPixel(120, 480), (Color{0, 0, 255, 255})) << "the sprite as last drawn";
+    EXPECT_EQ(Written(screen.GetPixel(270, 330)), Written(Color{200, 40, 10, 255})) << "the box as last drawn";
+    EXPECT_EQ(Written(screen.GetPixel(120, 480)), Written(Color{0, 0, 255, 255})) << "the sprite as last drawn";
 }
 
 TEST_F(ScreenRedrawTest, ExposedScreensAndDrawingOntoTheScreenShowTheFrameAgain) {
     exposed = true;
     Frames(1);  // the exposure arrives in this frame's pump, before its drawing
     EXPECT_EQ(Shown(), 2u);
-    EXPECT_EQ(scene.renderer.LastDrawn(), (PixelRect{0, 0, RenderScene::kWidth, RenderScene::kHeight})) << "drawn whole";
+    EXPECT_EQ(Written(scene.renderer.LastDrawn()),
+              Written(PixelRect{0, 0, RenderScene::kWidth, RenderScene::kHeight}))
+        << "drawn whole";
     RenderTexture target(RenderScene::kWidth, RenderScene::kHeight, 32);
+    Note("the scene is drawn into an off-screen target");
     scene.renderer.Render(&target);
     Frames(1);
     EXPECT_EQ(Shown(), 2u) << "an off-screen target leaves the screen's picture alone";
     // The scene itself has not changed, so the rise from 2 to 3 can come only from this draw onto
     // the screen.
+    Note("the scene is drawn onto the screen outside a frame");
     scene.renderer.Render(nullptr);
     Frames(1);
     EXPECT_EQ(Shown(), 3u) << "drawn onto the screen outside a frame";
@@ -136,18 +207,26 @@
     const bool keeps = GetParam();
     StillScreen s(keeps);
     Color read{};
-    // The step captures read and s by reference, so both must live until the frame below has run
-    // it. If it did not run, read would keep its zeros and the colour check would fail.
-    s.scene.renderer.AfterNextDraw([&] { read = s.scene.renderer.ReadScreen().GetPixel(270, 330); });
+    int runs = 0;
+    // The step captures runs, read and s by reference, so they must live until the frame below has
+    // run it. If it did not run, read would stay opaque white, as a Color starts, and look like a
+    // wrong pixel; the count of its runs tells the two apart.
+    s.scene.renderer.AfterNextDraw([&] {
+        ++runs;
+        read = s.scene.renderer.ReadScreen().GetPixel(270, 330);
+    });
+    s.Note("a step waits for the next draw");
     s.Frames(1);
-    EXPECT_EQ(read, (Color{200, 40, 10, 255})) << "the step read the box from the screen";
+    EXPECT_EQ(runs, 1) << "the step runs at the next frame";
+    EXPECT_EQ(Written(read), Written(Color{200, 40, 10, 255})) << "the step read the box from the screen";
     // A kept picture serves the read as it is and the count stays 1. Otherwise one more frame is
     // shown for the step, and the three frames that follow check that this happens once and not at
     // each frame.
     const std::uint64_t shown = keeps ? 1u : 2u;
     EXPECT_EQ(s.Shown(), shown) << (keeps ? "read from the kept picture" : "drawn for the step");
     s.Frames(3);
-    EXPECT_EQ(s.Shown(), shown);
+    EXPECT_EQ(s.Shown(), shown) << "no later frame is shown for the step";
+    EXPECT_EQ(runs, 1) << "the step does not run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRedraw, AStepWaitingForTheDraw, ::testing::Values(true, false),
@@ -183,10 +262,12 @@
 
 TEST_P(AChangeShowsOneFrame, ThenTheScreenIsStillAgain) {
     ASSERT_EQ(s.Shown(), 1u);
+    s.Note(std::string("the change ") + GetParam().name);
     GetParam().apply(s);
     // Five frames, so that a change which kept the screen redrawing would push the count past 2.
     s.Frames(5);
-    EXPECT_EQ(s.Shown(), 2u);
+    EXPECT_EQ(s.Shown(), 2u) << (s.Shown() < 2u ? "the change was not shown"
+                                                : "more than one frame was shown for the change");
 }
 
 // The names become test names, so they must be unique and made of letters, digits or underscores.
@@ -256,7 +337,8 @@
 TEST_F(ScreenRedrawTest, ABlinkingCaretShowsAFrameAtEachBlinkOnly) {
     field->caretBlinkRate = 1;  // on half a second, off half a second
     field->Activate();
-    scene.te.RunFor(3);
+    // Three seconds at 30 frames a second, run by Frames so that the history has each blink.
+    Frames(90);
     // Takes off the frame shown before the focus. Three seconds at two turns a second give 6, and
     // the bounds leave room for the focus itself and for where the last blink falls.
     const std::uint64_t blinking = Shown() - 1;
